When a book file holds the wrong number of texts, ReadBookFile reports only the two counts. A text in the same file that breaks a page limit goes unmentioned, although it often marks the stray or missing "%". The count error should also carry the first such limit error, so that whoever edits the file knows where to look. Other messages should stay as they are.

ReadBookFile compares read.texts.size() with count before it looks at any page limit, and on a mismatch it returns at once. The error then gives the file, the number of texts found and the number needed, but no line. LimitBroken, which knows the line each text starts on, runs only when the count is right. That is unfortunate, because a wrong count and a broken limit often have the same cause. A doubled "%" leaves an empty text behind, and a forgotten "%" joins two texts into one that may well exceed the 15 lines of kMaxTextLines.

I want the limit check to run in both cases, with its result added to the count error when there is one. Simply checking the limits first and returning their error would be shorter, but it would hide the wrong count instead, and the count is what the caller asked about. So the count stays at the front and the limit error follows it. Collecting every broken limit is another possibility, but a file with many tabs or missing separators could then produce a long list, and the first location is enough to start from. The loop over the texts moves into a small helper, FirstLimitBroken, which returns the first non-empty result of LimitBroken in file order.

Take a file named texts/04-love with the lines "A", "%", "%" and "B", read with a count of 2. It splits into three texts, and the second is empty. Today the error is "texts/04-love holds 3 texts, but its section needs 2". Afterwards the same sentence is followed by "; " and the message for text 2, which should point at line 3, where the second "%" stands. If the same file is read with a count of 3, the counts agree and the error is the message for text 2 alone, exactly as now.

A wrong count with no broken limit keeps its present wording, because nothing is appended when FirstLimitBroken returns an empty string. This also means that two short texts joined by a missing "%" still give only the counts, since the joined text is within the limits. Any failure still clears the texts, and a good file still returns them with an empty error. I join the two parts with "; " and not a line break because the builder probably hands the error to Fail, which prints one message on stderr. The comment at the top of the file says that a wrong count hides limit errors, so it has to change as well.

Both corpus_builder.cpp and corpus_import.cpp call ReadBookFile, and its signature does not change for them. A test should pin down the doubled "%" with a count that is too low, checking that the error holds both the counts and the location of the empty text. A second should check that a wrong count over sound texts gives the old message and nothing more. It still has to be checked that no existing test compares the whole error for a file with both faults.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of "%"-separated text into line-numbered texts and checks them against the page
- * limits. ReadBookFile splits first, then compares the number of texts with the caller's count,
- * and only then passes each text to LimitBroken, so a wrong count hides limit errors. The first
- * failure ends the read with the texts cleared and the error set. StoredLines works separately, on
- * lines already split.
+ * limits. ReadBookFile splits first, then looks for the first text that breaks a limit and compares
+ * the number of texts with the caller's count. A wrong count leads the error, and the first broken
+ * limit follows it if there is one. Any failure leaves the texts cleared and the error set.
+ * StoredLines works separately, on lines already split.
  */
 #include "tools/builder/book.h"
 
@@ -39,6 +39,15 @@
                ", not plain printable ASCII other than '}' and '~'";
       }
     }
+  }
+  return "";
+}
+
+// What LimitBroken says of the first text, in file order, that breaks a limit, or empty.
+std::string FirstLimitBroken(const std::vector<BookText>& texts, const std::string& file) {
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    std::string broken = LimitBroken(texts[t], file, static_cast<int>(t + 1));
+    if (!broken.empty()) return broken;
   }
   return "";
 }
@@ -81,19 +90,17 @@
   }
   // A file that ends with its last "%" has no text after it.
   if (!current.lines.empty() || read.texts.empty()) close();
+  // A "%" too many leaves an empty text, and a missing one may leave a text that is too long, so
+  // the first broken limit often shows where the count went wrong.
+  const std::string broken = FirstLimitBroken(read.texts, file);
   if (read.texts.size() != count) {
     read.error = file + " holds " + std::to_string(read.texts.size()) +
                  " texts, but its section needs " + std::to_string(count);
-    read.texts.clear();
-    return read;
+    if (!broken.empty()) read.error += "; " + broken;
+  } else {
+    read.error = broken;
   }
-  for (std::size_t t = 0; t < read.texts.size(); ++t) {
-    read.error = LimitBroken(read.texts[t], file, static_cast<int>(t + 1));
-    if (!read.error.empty()) {
-      read.texts.clear();
-      return read;
-    }
-  }
+  if (!read.error.empty()) read.texts.clear();
   return read;
 }
 
